A title that a caller has moved off the centre of a button does not stay there. Each later layout, such as the one after a new size or a new picture, puts it back in the middle, so callers must set the position again every time. A moved title should keep the position it was given, whether it was moved before or after the button got its size. A coordinate that still matches the button's middle should go on following that middle when the size changes, and titles that nobody moves should stay centred as today.

updateLayout() computes the middle of the button from _contentSize and, whenever _title exists, sets the title to that point. It does so without looking at where the title is. getTitleLabel() is public and returns the real label, so a caller can call setPosition() on it, and the room photo screen does exactly that with its share button. Such a position lasts only until the next layout. setContentSize() ends in updateLayout(), and the picture loaders probably do as well, since the comment in setContentSize() speaks of a size that can change with the next load.

The cause is that the layout treats the title like the renderers. The renderers belong to the button and must be refitted each time, but the title's position is partly the caller's decision. The title only needs to move when the middle moves, and only if it was sitting on the middle. So I want to tie its movement to the two places where the size changes, and drop the unconditional placement at the end of updateLayout().

A flag saying that the title was moved would be the obvious alternative, but the caller talks to the label directly and the button never hears about it. A flag would therefore need a new setter and a change to the class declaration, and existing calls through getTitleLabel() would still be lost. Comparing the label's position with the middle of the previous size needs no extra state and works for those calls. The previous size must be copied before Widget::setContentSize() runs, both in setContentSize() and in the branch of updateLayout() that takes the size from a picture, because afterwards _contentSize already holds the new value.

I compare each axis separately. Lifting a title a little while leaving it centred horizontally is a natural thing to do, and a comparison of the whole point would then stop it following the width. Exact float comparison is safe here because the position and the reference value come from the same small calculation on the same stored size. For that reason getTitleLabel() should use this calculation too when it creates the label.

Take a button of 80 x 30, whose middle is (40, 15), with its title moved to (40, 22). If the size becomes 120 x 40, the present code puts the title at (60, 20) and the lift is lost. With the change, x equals the old middle and becomes 60, while y differs from 15 and stays 22, so the title ends at (60, 22). If a layout runs with no change of size, the present code returns it to (40, 15), whereas the new code leaves it at (40, 22).

The order of calls matters as well. A button without pictures or a chosen size is zero by zero, so its middle is (0, 0). If a caller moves the title to (60, 8) and a picture of 80 x 30 arrives later, the title lands on (40, 15) today and stays at (60, 8) after the change. I considered keeping the distance from the middle instead, but that would give (100, 23) here, which is not the position the caller asked for. Keeping the coordinates as given makes the result independent of the order.

One limit remains. A moved coordinate that happens to equal the current middle cannot be told apart from an untouched one, so it follows the next size change. For example, a y of 0 set while the button is still zero by zero will follow the middle. I accept this, because it matches what happens today and only recorded state could separate the two cases.

Tests should pin down that an untouched title is still centred after setContentSize() and after a picture load, including when the label was created on an empty button. They should also check the (40, 22) example through a resize and through a layout without a size change, and a title moved before the first picture. The renderers keep being centred on every layout, and the comment above getTitleLabel() has to explain the new division of work.

@@ -24,6 +24,30 @@
 constexpr int kRendererZ = -2;
 // Both are negative, so children added at z 0 or above draw over the button's own parts.
 constexpr int kTitleZ = -1;
+
+// Where the pictures sit, and the title until a caller moves it: (40, 15) for a size of 80 x 30.
+Vec2 middleOf(const Size& size) {
+    return Vec2{size.width * 0.5f, size.height * 0.5f};
+}
+
+// Takes the title along when the button's size changes. Each axis is judged alone: a coordinate
+// still at the old middle goes to the new one, any other was set by a caller and stays. The exact
+// comparison is safe because the title gets its place from middleOf() too.
+void moveTitleWithMiddle(Label* title, const Size& before, const Size& after) {
+    if (!title) {
+        return;
+    }
+    const Vec2 from = middleOf(before);
+    const Vec2 to = middleOf(after);
+    Vec2 position = title->getPosition();
+    if (position.x == from.x) {
+        position.x = to.x;
+    }
+    if (position.y == from.y) {
+        position.y = to.y;
+    }
+    title->setPosition(position);
+}
 
 // PLIST names a frame that must already be in the frame cache; otherwise the name is an image,
 // wrapped in a frame that covers the whole texture. Null means there is no picture to show.
@@ -138,7 +162,10 @@
     // Set only here. updateLayout() calls Widget::setContentSize() directly, so a size taken from
     // a picture does not count as chosen and can still change with the next load.
     _customSize = true;
+    // Copied first: the title's place is judged against the size it was laid out for.
+    const Size before = _contentSize;
     Widget::setContentSize(size);
+    moveTitleWithMiddle(_title, before, _contentSize);
     updateLayout();
 }
 
@@ -153,17 +180,16 @@
                 break;
             }
         }
+        const Size before = _contentSize;
         Widget::setContentSize(size);
-    }
-    const Vec2 middle{_contentSize.width * 0.5f, _contentSize.height * 0.5f};
+        moveTitleWithMiddle(_title, before, _contentSize);
+    }
+    const Vec2 middle = middleOf(_contentSize);
     // Hidden renderers are fitted too, so a change of state needs no new layout.
     for (Scale9Sprite* renderer : _renderers) {
         renderer->setPreferredSize(_contentSize);
         renderer->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         renderer->setPosition(middle);
-    }
-    if (_title) {
-        _title->setPosition(middle);
     }
     onPressStateChanged();
 }
@@ -184,14 +210,14 @@
     _renderers[kNormal]->setColor(!_enabled && shown == kNormal ? Color3B::GRAY : Color3B::WHITE);
 }
 
-// Starts from the stored font and colour, and places itself because updateLayout() may not run
-// again.
+// Starts from the stored font and colour, and in the middle of the present size. Later layouts
+// only take the title along with the middle, so a place the caller gives the label is kept.
 Label* Button::getTitleLabel() {
     if (!_title) {
         _title = Label::createWithSystemFont("", _titleFontName, _titleFontSize);
         _title->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
         _title->setColor(_titleColor);
-        _title->setPosition(_contentSize.width * 0.5f, _contentSize.height * 0.5f);
+        _title->setPosition(middleOf(_contentSize));
         Node::addChild(_title, kTitleZ);
     }
     return _title;
